Other programs get wrong or late answers from the post listener when the user-interface thread is busy. The "ok posted" reply leaves only after the event loop runs again, so a slow message handler delays it until the sender may have given up, although the message was accepted. Also, a request that has arrived whole can be answered "truncated" because the two-second limit expires before the listener reads it. The reply should go out before the posted message is handled, so it says "posted", not "handled". A request that is complete when the limit is checked should be carried out.

The listener does all its work on the user-interface thread, the same thread that runs the handlers of the messages it posts. Two places in the connection code quietly assume that this thread gets back to the event loop soon. When it does not, the sender gets an answer that is late or wrong.

The first place is Answer. It calls write, connects disconnected to deleteLater, and calls disconnectFromServer. A buffered Qt socket does not send anything inside write: the bytes go into its write buffer, and the event loop sends them when it next services the socket. disconnectFromServer respects that and waits for the buffer to empty. So when Answer returns, the reply is normally still inside this process.

By then CarryOutPostRequest has already queued the message through PostMessageThen, which promises to run the message on the user-interface thread and call the callback after the handler. That queue is probably Qt's posted-event queue, which the loop empties before it polls sockets again. The handler therefore runs first and the reply waits behind it, even though the reply only claims that the message was posted.

Take the request "post msg=0x812C lparam=8 window caption=Movrane" with its line feed, and a handler that works for three seconds. Under the present lines the message is queued, "ok posted to 0x..." sits in the write buffer, the handler runs for three seconds, and only then does the reply leave. A sender with a one-second time-out has concluded by then that nothing happened and may send the key again. If the handler ends the program, StopPostListener can destroy the server and its sockets with the reply still unsent.

The remedy is to call flush directly after write. QLocalSocket::flush writes as much as the system accepts without blocking, and a reply of one short line fits easily into the send buffer of a fresh local socket. Finishing a request and sending its reply then happen in one uninterrupted run on this thread, and the queued message cannot be handled before that run returns to the event loop. In the example the sender has its reply at once and the handler takes its three seconds afterwards.

I considered sending the reply first and posting the message after it. That would be worse, because PostMessageThen can still fail and the reply has to report that failure as "the window has gone". waitForBytesWritten would also push the bytes out, but it may block the user interface on a slow peer, which these limits exist to prevent.

flush has one side effect that matters for the order inside Answer. If the peer has already closed its end, the write can fail and the socket may disconnect during flush. The connection from disconnected to deleteLater therefore has to be made before anything is sent. The check for UnconnectedState at the end stays, and a second deleteLater on the same object is harmless. In the normal case disconnectFromServer now finds an empty buffer and closes the connection immediately; if something could not be written, it still waits as it does today.

The second place is the patience timer in Serve. Its timeout handler calls finish with the Truncated reply and never looks at the socket. The timer measures time on the clock, but after the one read that Serve may do itself during setup, the request buffer only grows when readyRead is delivered, and that needs the event loop. If the thread is held up past kRequestPatienceMs, both the expired timer and the unread bytes are waiting when it comes back. Which of them is handled first depends on Qt's dispatching, for instance when a long handler ran after the sockets were polled but before the timers were checked.

For example, a connection is accepted, its whole request arrives 500 ms later, and the thread is busy from 400 ms until 3000 ms. If the timer is dispatched first, the present lines answer "no complete request within 2 s: a request ends with a line feed", although the line feed has been in the kernel's buffer for two and a half seconds. With the new behaviour the timeout handler first fetches what has arrived, the request turns out to be complete, and it is carried out and answered normally.

To fetch those bytes I use waitForReadyRead(0). bytesAvailable would not help, because it only counts what Qt has already read from the descriptor. With a time-out of zero the call merely polls; when there is data it reads it and emits readyRead, so the ordinary read handler decides about the request. When there is nothing, it returns and the Truncated reply goes out exactly as now. Restarting the timer instead would give a slow peer a second full period, which I do not want.

One consequence is deliberate: a request whose last byte arrives after two seconds, but before the delayed check, is also accepted. We have no arrival times for the bytes, and refusing a complete request would help nobody. The limit still bounds the connection, since the check looks once and then answers. A peer that sends half a request and stops is still told "truncated".

On structure, the read logic is now a lambda defined after the timer, sharing a QByteArray and a bool through two shared pointers. With the timeout handler taking part in reading, I prefer one small Exchange record and named functions: TakeInput for reading, Finish for answering at most once, and EndPatience for the timeout. The checks in TakeInput keep their order, limits and texts: overlong input, data after the line feed, the rate, then CarryOutPostRequest. The disconnect handler still marks the exchange as answered, so when fetching reveals that the peer has left, EndPatience does not answer a dead socket.

Senders can notice one difference beyond speed. Until now a reply in practice tended to arrive after the message had been handled, and someone may have leaned on that. The reply text has always said "posted", so the new order matches it, but a program that needs the effect of the message has to look for the effect. The comments that describe the time limit, the open connections at stop and the queueing need to say this too.

Tests should pin down both cases. For the first, a window handler blocks until the client, running outside the user-interface thread, reports that it has its reply; with a bounded wait, that fails under the present lines. For the second, a complete request is sent, the user-interface thread is held past two seconds, and the reply must be "ok posted". Because the old outcome depends on dispatch order, that test is only a reliable guard if the hold happens between socket polling and timer handling. A third test should keep half a request answered with "truncated".

@@ -5,6 +5,9 @@
  * in a secured directory and arms signal handlers that unlink it when the program is ended by a
  * signal; StopPostListener undoes both. Serve checks the peer's user, open connections, time, size
  * and rate; CarryOutPostRequest finds the window, posts the message and counts it until handled.
+ * The thread that serves the connections also runs the windows' handlers and may be busy for long:
+ * a reply is sent before the message it reports is handled, and a request that arrived meanwhile
+ * is read before its time is declared over.
  */
 #include "PostListener.h"
 
@@ -31,7 +34,8 @@
 namespace {
 
 // Limits: connections served at once, requests carried out in any one second, posted messages not
-// yet handled, and the time a connection has to send its whole request.
+// yet handled, and the time a connection has to send its whole request. A request that is complete
+// when the listener gets to check the time is still carried out.
 constexpr int kMaxConnections = 8;
 constexpr std::size_t kMaxRequestsPerSecond = 100;
 constexpr int kMaxWaitingMessages = 64;
@@ -104,10 +108,15 @@
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-// Writes the reply and closes the connection once it is out.
+// Sends the reply and closes the connection once it is out.
 void Answer(QLocalSocket* socket, const std::string& reply) {
+    // Connected before anything is sent, since flush may find the peer gone and disconnect.
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     socket->write(reply.data(), static_cast<qint64>(reply.size()));
-    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // write only fills the socket's buffer. Left to the event loop, the reply would wait until the
+    // handler of the message just posted has run, so it is passed to the system now; flush does not
+    // block.
+    socket->flush();
     // With data still to write, disconnectFromServer waits until it is written, and the
     // disconnected connection then deletes the socket.
     socket->disconnectFromServer();
@@ -130,7 +139,77 @@
     return true;
 }
 
-// Reads the one request of a connection and answers it.
+// The one request of a connection, shared by the handlers of its socket.
+struct Exchange {
+    QByteArray request;    // the bytes read so far
+    bool answered = false; // the reply was given, or the peer has gone
+};
+
+// Answers at most once, so a later timeout or read does nothing.
+void Finish(QLocalSocket* socket, Exchange& exchange, const std::string& reply) {
+    if (exchange.answered)
+        return;
+    exchange.answered = true;
+    Answer(socket, reply);
+}
+
+// Takes what the socket has received, and answers once the request is complete or cannot be accepted.
+void TakeInput(QLocalSocket* socket, Exchange& exchange) {
+    if (exchange.answered) {
+        // While a reply is still being written, further input is drained and dropped, so it does not
+        // pile up in the buffer.
+        socket->readAll();
+        return;
+    }
+    QByteArray& request = exchange.request;
+    // Reads only up to a total of kMaxRequestBytes + 1: with 10 bytes held, at most
+    // kMaxRequestBytes - 9 more.
+    request.append(socket->read(static_cast<qint64>(kMaxRequestBytes) + 1 - request.size()));
+    const int end = request.indexOf('\n');
+    if (end < 0) {
+        // Without a line feed, more than kMaxRequestBytes bytes is refused; up to that the
+        // connection waits for more data or the timer.
+        if (static_cast<std::size_t>(request.size()) > kMaxRequestBytes)
+            Finish(socket, exchange,
+                   FormatErrorReply(PostError::TooLong,
+                                    "request longer than " + std::to_string(kMaxRequestBytes) + " bytes"));
+        return;
+    }
+    // The line feed must be the last byte; anything after it would be a second request.
+    if (end + 1 < request.size()) {
+        Finish(socket, exchange,
+               FormatErrorReply(PostError::Malformed,
+                                "data after the end of the request: one request per connection"));
+        return;
+    }
+    // Only complete single requests reach the rate check, so overlong input and input with data
+    // after the line feed use none of the rate.
+    if (!TakeTurn()) {
+        Finish(socket, exchange,
+               FormatErrorReply(PostError::Busy, "more than " + std::to_string(kMaxRequestsPerSecond) +
+                                                     " requests in the last second"));
+        return;
+    }
+    // The request handed on includes its line feed.
+    Finish(socket, exchange,
+           CarryOutPostRequest(std::string_view(request.constData(), static_cast<std::size_t>(end) + 1)));
+}
+
+// The connection's time is over: the request is refused unless the rest of it has arrived.
+void EndPatience(QLocalSocket* socket, Exchange& exchange) {
+    if (exchange.answered)
+        return;
+    // While this thread was busy the request may have arrived without being read. Waiting for 0 ms
+    // only polls; data found is read and reported by readyRead, so TakeInput answers a complete
+    // request and the Finish below does nothing.
+    socket->waitForReadyRead(0);
+    Finish(socket, exchange,
+           FormatErrorReply(PostError::Truncated, "no complete request within " +
+                                                      std::to_string(kRequestPatienceMs / 1000) +
+                                                      " s: a request ends with a line feed"));
+}
+
+// Checks a new connection and sets up the reading and answering of its one request.
 void Serve(QLocalSocket* socket) {
     ListenerState& st = State();
     // A refused peer gets its reply before being counted, so it never takes one of the connection
@@ -150,72 +229,25 @@
     // stalling at exactly the limit.
     socket->setReadBufferSize(static_cast<qint64>(kMaxRequestBytes) + 1);
 
-    // Buffer and flag are shared by the read, timeout and disconnect handlers; finish answers at
-    // most once, so a later timeout or read does nothing.
-    auto request = std::make_shared<QByteArray>();
-    auto answered = std::make_shared<bool>(false);
-    auto finish = [socket, answered](const std::string& reply) {
-        if (*answered)
-            return;
-        *answered = true;
-        Answer(socket, reply);
-    };
+    // Shared by the read, timeout and disconnect handlers, and freed with the last of them.
+    auto exchange = std::make_shared<Exchange>();
+    QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                     [socket, exchange] { TakeInput(socket, *exchange); });
+    // Gone before a complete request: nothing to carry out and nobody to answer.
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, exchange] {
+        exchange->answered = true;
+        socket->deleteLater();
+    });
     // A child of the socket, so the timer goes with it.
     auto* patience = new QTimer(socket);
     patience->setSingleShot(true);
-    QObject::connect(patience, &QTimer::timeout, socket, [finish] {
-        finish(FormatErrorReply(PostError::Truncated, "no complete request within " +
-                                                          std::to_string(kRequestPatienceMs / 1000) +
-                                                          " s: a request ends with a line feed"));
-    });
+    QObject::connect(patience, &QTimer::timeout, socket,
+                     [socket, exchange] { EndPatience(socket, *exchange); });
     patience->start(kRequestPatienceMs);
-
-    auto read = [socket, request, answered, finish] {
-        if (*answered) {
-            // After the answer further input is drained and dropped, so it does not pile up in the
-            // buffer.
-            socket->readAll();
-            return;
-        }
-        // Reads only up to a total of kMaxRequestBytes + 1: with 10 bytes held, at most
-        // kMaxRequestBytes - 9 more.
-        request->append(socket->read(static_cast<qint64>(kMaxRequestBytes) + 1 - request->size()));
-        const int end = request->indexOf('\n');
-        if (end < 0) {
-            // Without a line feed, more than kMaxRequestBytes bytes is refused; up to that the
-            // handler waits for more data or the timer.
-            if (static_cast<std::size_t>(request->size()) > kMaxRequestBytes)
-                finish(FormatErrorReply(PostError::TooLong, "request longer than " +
-                                                                std::to_string(kMaxRequestBytes) + " bytes"));
-            return;
-        }
-        // The line feed must be the last byte; anything after it would be a second request.
-        if (end + 1 < request->size()) {
-            finish(FormatErrorReply(PostError::Malformed,
-                                    "data after the end of the request: one request per connection"));
-            return;
-        }
-        // Only complete single requests reach the rate check, so refused or malformed ones use
-        // none of the rate.
-        if (!TakeTurn()) {
-            finish(FormatErrorReply(PostError::Busy, "more than " + std::to_string(kMaxRequestsPerSecond) +
-                                                         " requests in the last second"));
-            return;
-        }
-        // The request handed on includes its line feed.
-        finish(
-            CarryOutPostRequest(std::string_view(request->constData(), static_cast<std::size_t>(end) + 1)));
-    };
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, read);
-    // Gone before a complete request: nothing to carry out and nobody to answer.
-    QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, answered] {
-        *answered = true;
-        socket->deleteLater();
-    });
     // Data that arrived before readyRead was connected is read now instead of waiting for a
     // signal.
     if (socket->bytesAvailable() > 0)
-        read();
+        TakeInput(socket, *exchange);
 }
 
 HWND HandleOf(std::uint64_t value) {
@@ -320,7 +352,9 @@
         return FormatErrorReply(PostError::NoWindow, reason);
     ListenerState& st = State();
     // Messages posted but not yet handled are capped; the count rises before posting, falls in the
-    // callback, and is undone at once when posting fails.
+    // callback, and is undone at once when posting fails. Posting only queues the message: its
+    // handler runs after this thread returns to the event loop, and by then Answer has sent the
+    // reply.
     if (st.waiting >= kMaxWaitingMessages)
         return FormatErrorReply(PostError::Busy,
                                 std::to_string(st.waiting) +
@@ -382,7 +416,8 @@
     // Disarmed first, so a signal from here on takes its default course without touching the path.
     DisarmEndSignals();
     st.server->close();
-    // The open connections go with the server, unanswered.
+    // Connections still waiting for a complete request go with the server, unanswered; replies
+    // already given were sent by Answer.
     st.server.reset();
     // waiting is left as it is, since each posted message's callback still lowers it.
     st.connections = 0;
